Notes saved as UTF-16 without a byte-order mark, in scripts such as Cyrillic or Chinese, can open as strings of control characters, because so few of their bytes are zero. Such a note should be read as the text it holds when it contains at least two ordinary spaces, tabs or line-break characters. A single stray zero byte must not be enough to make a note count as UTF-16.

Without a mark, decodeNoteText asks detectUTF32Encoding and then detectUTF16Encoding, and takes the first guess that decodes. detectUTF16Encoding judges by the zero bytes at even and odd offsets, and it probably wants them in about half of the code units. That suits English, where nearly every high byte is zero. In Cyrillic the high byte is mostly 04, so only characters below U+0100, such as spaces, line breaks, digits and ASCII punctuation, contribute a zero high byte. No guess is made, and the bytes go on to the fallbacks, of which UTF-8 is the first.

Take "Да и нет" in little-endian UTF-16: 14 04 30 04 20 00 38 04 20 00 3D 04 35 04 42 04. Only two of its eight units have a zero byte, so today it most likely gets no guess. Every byte is below 80, so UTF-8 accepts it and returns sixteen characters, most of them U+0004 or other control characters. With the new guess, the two 20 00 units count as little-endian whitespace and no unit reads as big-endian whitespace. The text therefore decodes to the original eight characters.

I could lower the share that detectUTF16Encoding asks for, but that is the wrong evidence for Chinese. The common character U+4E00 has a zero low byte, so zeros turn up on both sides. A tab, space, line feed or carriage return beside a zero byte says much more about byte order, because the swapped values, such as U+2000 or U+0A00, are rare in real text. The tests also call detectUTF16Encoding directly, so I leave its results alone. The new guessUtf16FromWhitespace is a local function that the loop asks last, so a guess that decodes today still wins. It also inherits the loop's rule that a guess which fails to decode is passed over.

The main risk is single-byte text that happens to contain zero bytes. "note" followed by a line feed and a terminating zero byte is six bytes long and ends in a unit that looks like a little-endian line feed. Asking for two such units keeps it out of the new guess. A unit of two zero bytes rules the guess out altogether, which covers zero padding at the end of a file and UTF-32 that was not recognised earlier. Odd lengths give no guess, and neither does whitespace in both byte orders. A single-byte file with two or more zero bytes placed just after whitespace at even offsets would now be tried as UTF-16. I accept that, since such notes should be very rare.

note_content_index.cpp and note_file_read.cpp both call decodeNoteText, so both receive the corrected text without any change of their own. A test should pin the Cyrillic example in both byte orders, a Chinese note containing U+4E00 and two line breaks, and the "note" input with its single zero byte. It should also cover a text padded with several zero bytes, which must not be taken for UTF-16 by this guess.

@@ -49,6 +49,35 @@
     return text;
 }
 
+// Text in scripts such as Cyrillic or Chinese has few zero bytes in UTF-16, but its spaces and
+// line breaks still have one each, on the side that tells the byte order.
+std::optional<NoteTextEncoding> guessUtf16FromWhitespace(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0)
+        return std::nullopt;
+    const auto isWhitespace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < n; i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        // U+0000 is not text: this is zero padding or UTF-32.
+        if (first == 0 && second == 0)
+            return std::nullopt;
+        if (second == 0 && isWhitespace(first))
+            ++littleEndian;
+        if (first == 0 && isWhitespace(second))
+            ++bigEndian;
+    }
+    // One alone may be the last line break of a single-byte text and a terminating zero.
+    if (littleEndian >= 2 && bigEndian == 0)
+        return NoteTextEncoding::utf16LittleEndian;
+    if (bigEndian >= 2 && littleEndian == 0)
+        return NoteTextEncoding::utf16BigEndian;
+    return std::nullopt;
+}
+
 }
 
 std::optional<NoteTextEncoding> detectUTF32Encoding(const QByteArray& bytes)
@@ -98,8 +127,9 @@
         }
     }
     // UTF-32 is asked first, since its many zero bytes can look like UTF-16 too. A guess that
-    // fails to decode is passed over, unlike a mark.
-    for (auto detect : {&detectUTF32Encoding, &detectUTF16Encoding}) {
+    // fails to decode is passed over, unlike a mark. The whitespace guess rests on the fewest
+    // bytes, so it comes last.
+    for (auto detect : {&detectUTF32Encoding, &detectUTF16Encoding, &guessUtf16FromWhitespace}) {
         const auto guess = detect(bytes);
         if (!guess)
             continue;
